The mmio calls misreport stream failures. A write that takes no bytes can return 0 instead of -1, with no last error set. After such a failure, a later read that merely reaches the end of the file returns -1. mmioClose returns 0 even when the buffered data could not be written, so lost data looks saved.

Failed reads, writes and seeks should set the host's real error and leave later calls unaffected. A partial write should still return its count, with the reason as last error. mmioClose should return nonzero when closing the stream fails, with the handle closed regardless.

The header promises that mmioWrite returns the bytes written or -1, that mmioClose returns 0 on success, and that failures set the last error to the host's error number. The present lines break each of these promises in some case. The common cause is that they do not follow how stdio reports errors: through the return value and errno of the call that fails, and through an error indicator on the FILE that stays set until something clears it.

mmioWrite shows the first problem. On a short count it calls std::fflush and returns Fail(errno) only if that flush also fails and n is 0. On an unbuffered stream, a failed fwrite normally leaves nothing pending, so the flush has nothing to do and succeeds. The condition is then false and the function returns 0 without touching the last error. The failure that matters already happened in fwrite, and asking fflush about it afterwards is asking the wrong call.

The second problem follows from the first. A failed fwrite sets the stream's error indicator, and nothing in these functions clears it. mmioRead treats a short count together with std::ferror as a failure, but std::ferror cannot tell whether this fread or a much earlier call raised the indicator. Seeking does not help either, because std::fseek resets the end-of-file indicator and not the error indicator. One failed write therefore spoils every later read that comes up short at the end of the file.

Take a file holding "hello", opened with MMIO_READ, which presumably gives a read-only FILE. Today mmioWrite of one byte makes fwrite return 0 with errno EBADF, the flush succeeds, and the caller gets 0. A following mmioRead with a count of 8 gets all 5 bytes, but 5 is less than 8 and std::ferror is still true, so it returns -1 with EIO. With the new lines the write returns -1 with EBADF, and the read returns 5.

mmioClose has the most costly case. It relies on CloseHandle, whose delete runs ~Stream, and the destructor discards the result of std::fclose. For a buffered stream, which is probably what MMIO_ALLOCBUF asks for, that fclose may be the first real write of the data. Suppose mmioWrite accepts 5 bytes into the buffer and returns 5 while the disk is full. Today the flush inside fclose fails with ENOSPC and mmioClose still returns 0. With the new lines it returns 1 and the last error is ENOSPC.

For read, write and seek I want one rule: the call that fails takes its error with it. A small helper, FailStream, passes errno to Fail and then clears the indicator. I prefer this to calling std::clearerr at the start of every operation, because clearerr also resets the end-of-file indicator. Doing that on every call would change how ordinary successful reads at the end of a file behave, which is not the aim here.

In mmioWrite the flush goes away, and any short count goes through FailStream. If n is 0 the result is -1. If some bytes were taken, the count is still returned, since callers need it to know how far the write got, but the last error now says why it stopped. Bytes that fwrite left in the buffer stay there for a later flush or for the close, and the close can now report on them. A count of 0 never enters the branch, because n is not less than 0, so an empty write still returns 0.

mmioRead keeps its condition, which becomes trustworthy once earlier failures no longer linger. It also stops replacing the error with a fixed EIO and reports errno from the failing read instead. A read that fails after some bytes have arrived still returns -1, as it does now; the documented result has no way to express both facts, and I do not want to change that here.

mmioSeek can fail for reasons other than a bad offset, because moving a stream with pending output writes that output first. Such a failure raises the indicator too, so it needs the same helper. The check after std::ftell also mixes two situations: a negative position means that ftell itself failed, while a position above 0x7FFFFFFF is a valid one that a LONG cannot hold. Only the second deserves EOVERFLOW, so I separate them and report errno for the first.

For the close, a separate std::fflush before CloseHandle would be shorter, but it would miss an error from closing the descriptor. The destructor's fclose could also try the flush again after the failure had been reported. Giving Stream a Close method makes a single attempt whose result is kept. Close sets m_file to null before calling fclose, because the FILE is gone even when fclose fails, and the destructor then skips it. A handle ended through CloseHandle directly still has its FILE closed by the destructor.

The order inside mmioClose matters. CloseHandle runs after the stream is closed and may alter the last error, so the stream's error is stored only afterwards. The handle is ended in both cases, which means a caller must not retry after a nonzero result. A handle that is not a live Stream skips Close and gets whatever CloseHandle says, as before. TFile calls mmioClose as a plain statement and so ignores its result; acting on it there would be a separate step.

A test should pin down the read-only example: a write returning -1 with EBADF, then a read of 8 returning 5. For the close, a size limit on the process, with its signal ignored, could make the final flush fail without needing a full disk. That test should check for a nonzero result, the matching last error, and a second mmioClose being refused. The ordinary path, with a write of 5 returning 5 and a close returning 0, must keep passing.

@@ -1,8 +1,14 @@
 /*
  * Gives mmio-style file streams. mmioOpenA opens the file through CreateFileA, keeps a duplicate
  * of its descriptor wrapped in a stdio FILE, and registers that as a kernel object. Read, write
- * and seek look the handle up as a Stream and work on its FILE, and mmioClose goes through
- * CloseHandle, whose delete closes the stream.
+ * and seek look the handle up as a Stream and work on its FILE. mmioClose closes the FILE itself,
+ * so that it can report a failure to write out what was still buffered, and then ends the handle
+ * through CloseHandle. A bare CloseHandle closes the FILE too, in the Stream's destructor, but
+ * reports nothing about it.
+ *
+ * stdio keeps the error indicator of a FILE set until it is cleared. A read, write or seek that
+ * fails therefore clears it after taking errno, so that a later call reports only its own
+ * failures.
  */
 #include "platform/kernel/MultimediaIo.h"
 
@@ -19,8 +25,19 @@
 class Stream : public KernelObject {
  public:
   explicit Stream(std::FILE* file) : m_file(file) {}
-  ~Stream() override { std::fclose(m_file); }
+  ~Stream() override {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
   std::FILE* File() const { return m_file; }
+
+  // Closes the FILE ahead of the destructor. 0, or the error number when closing fails, which
+  // includes failing to write out buffered data. The FILE is gone in both cases, so the Stream
+  // is only good for destruction afterwards.
+  int Close() {
+    std::FILE* file = m_file;
+    m_file = nullptr;
+    return std::fclose(file) == 0 ? 0 : errno;
+  }
 
  private:
   std::FILE* m_file;
@@ -30,6 +47,14 @@
 LONG Fail(int error) {
   SetLastError(static_cast<DWORD>(error));
   return -1;
+}
+
+// Ends a call whose stdio operation on `file` has just failed: errno becomes the last error, and
+// the error indicator is cleared so that the next call does not take this failure for its own.
+LONG FailStream(std::FILE* file) {
+  LONG result = Fail(errno);
+  std::clearerr(file);
+  return result;
 }
 
 }  // namespace
@@ -77,7 +102,9 @@
   if (stream == nullptr || count < 0 || (buffer == nullptr && count > 0)) return Fail(EINVAL);
   std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(count), stream->File());
   // A short count at end of file is not an error; only a stream error turns it into -1.
-  if (n < static_cast<std::size_t>(count) && std::ferror(stream->File())) return Fail(EIO);
+  if (n < static_cast<std::size_t>(count) && std::ferror(stream->File())) {
+    return FailStream(stream->File());
+  }
   return static_cast<LONG>(n);
 }
 
@@ -85,8 +112,11 @@
   auto* stream = KernelObjectAs<Stream>(file);
   if (stream == nullptr || count < 0 || (buffer == nullptr && count > 0)) return Fail(EINVAL);
   std::size_t n = std::fwrite(buffer, 1, static_cast<std::size_t>(count), stream->File());
-  if (n < static_cast<std::size_t>(count) && std::fflush(stream->File()) != 0 && n == 0) {
-    return Fail(errno);
+  if (n < static_cast<std::size_t>(count)) {
+    // The last error tells why the write stopped. Bytes that were taken are still counted; only
+    // a write that took none returns -1.
+    LONG failure = FailStream(stream->File());
+    if (n == 0) return failure;
   }
   return static_cast<LONG>(n);
 }
@@ -96,14 +126,25 @@
   if (stream == nullptr) return Fail(EINVAL);
   // Any origin other than the set and current values is taken as counting from the end.
   int whence = origin == SEEK_SET_ORIGIN ? SEEK_SET : origin == SEEK_CUR_ORIGIN ? SEEK_CUR : SEEK_END;
-  if (std::fseek(stream->File(), offset, whence) != 0) return Fail(errno);
+  // Moving the stream writes out pending data first, so this can fail as a write does.
+  if (std::fseek(stream->File(), offset, whence) != 0) return FailStream(stream->File());
   long position = std::ftell(stream->File());
+  if (position < 0) return FailStream(stream->File());
   // A position that a LONG cannot hold fails with EOVERFLOW instead of being cut down.
-  if (position < 0 || position > 0x7FFFFFFF) return Fail(EOVERFLOW);
+  if (position > 0x7FFFFFFF) return Fail(EOVERFLOW);
   return static_cast<LONG>(position);
 }
 
 UINT mmioClose(HMMIO file, UINT /*flags*/) {
-  // 0 on success, 1 when CloseHandle refuses the handle.
-  return CloseHandle(file) ? 0 : 1;
+  // 0 on success, 1 when CloseHandle refuses the handle or when closing the stream fails. After
+  // a failed close of the stream the handle is gone all the same, so there is nothing to retry.
+  auto* stream = KernelObjectAs<Stream>(file);
+  int error = stream != nullptr ? stream->Close() : 0;
+  if (!CloseHandle(file)) return 1;
+  if (error != 0) {
+    // Set only now, because CloseHandle may change the last error.
+    Fail(error);
+    return 1;
+  }
+  return 0;
 }
